The signal tests leave part of the `generate` command's contract unchecked. Silence is not tested, nor are the names that select a signal or the refusal of an unknown name. The sine's 5 ms fades are judged by one sample at each end, which a tone with no real fade could satisfy.

Please cover these: silence is all zeros at the requested length, each of the four names selects its own signal and also works through `generate`, an unknown name fails and leaves no file, and the sine fades in and out over its documented time. The tools themselves should not change.

The header for the signals makes several promises: four kinds exist, `parseSignalKind` turns text into one of them, silence is zeros, and the sine has 5 ms fades. The tests hold the impulse to an exact standard, down to the count of zero samples, but the other promises get less attention. Nothing asks for `SignalKind::silence`, and nothing calls `parseSignalKind` directly. These signals are what other measurements rest on, so a quiet mistake in them would probably surface as a confusing failure somewhere else.

The sine checks are the clearest weakness. They look at the overall peak, at `x.front()`, at `x.back()` and at the number of zero crossings. A 440 Hz sine that begins at phase zero has a first sample of 0 whether or not it fades in, so the `x.front()` check says nothing about the fade. At 44100 Hz an unfaded one-second tone ends near -0.0157, so `x.back()` does notice a completely missing fade-out. It would still accept a tone whose only treatment is that its last sample is set to zero.

I can pin the fades down by level without fixing their shape. At 44100 Hz, 5 ms is 220.5 frames and one millisecond is about 44 frames. An unfaded tone reaches about 0.25 at frame 25, so its first 44 frames peak at roughly 0.25. With a linear fade the gain there is only about 0.11, which gives roughly 0.03. A limit of 0.125 for the first and last 44 frames separates the two cases clearly, and it leaves room for a curved fade as well. I do not want to compare against an exact envelope, because the header states only the duration.

A fade that lasts too long should fail too. Frames 221 to 440 lie just after the fade-in, and the 220 frames from 43659 mirror them before the fade-out. Each range covers more than two periods of the tone, since a period is about 100 frames, so each contains several crests. Sampling can miss a crest by at most half a frame, which costs only about 0.0001 of level. A tolerance of 1e-3 around 0.25 is therefore comfortable, while a fade of 20 ms, for instance, would leave the level far too low there.

For silence, I count the samples equal to `0.0f` and compare the count with the size, as the impulse case does. Using `peakOf` would be shorter, but it is the weaker check: `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, so a buffer of NaN would be reported as having a peak of 0. At 48000 Hz, two channels and 0.25 s, I expect 24000 samples, all of them zero. The size has to be asserted as well, because an empty buffer would otherwise pass the count.

The names need some care because `parseSignalKind` reports through both a return value and an output parameter. If I initialise the output to the kind I expect, a parser that returns true without setting it would pass. A small helper, `kindNamed`, therefore starts from `SignalKind::phrase` for every name except "phrase", which starts from `SignalKind::silence`. It also expects the parser to return true. For an unknown name such as "noise" I check only the false result, because the header does not say what happens to the output in that case.

Parsing alone does not show that the command uses the parsed kind, so I also run `generate` once for each name. The last check in the present `generate` case compares every hundredth sample of a sine. For the four names I compare all samples with what `generateSignal` returns, because a sparse comparison suits an impulse badly: its only non-zero frame is the first one. I keep the 22050 Hz rate, the 0.5 s length and the FLAC format, but I use two channels, so interleaving is exercised too. That makes 11025 frames, or 22050 samples, per file.

The existing 1e-6 tolerance also fits the impulse. A sample of 1.0 stored as 24-bit FLAC may come back as about 0.9999999, which is inside the tolerance but not exactly equal to 1.0. The file sizes are asserted before the loop, so a short file stops the test instead of causing a read past the end of `audio.samples`. Each failure message carries the signal's name, since four signals share one loop.

For the unknown name on the command line, I expect a non-zero status and no file at the requested path. I leave the status value and the wording of the error open, because the header documents neither. That the command refuses before it creates the output is my inference, but it probably follows from needing a kind before there is anything to write. All the existing checks stay as they are, and the new ones need only functions that the two included headers already declare.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The kind `name` parses to. It starts as another kind, so that one left unset shows.
+SignalKind kindNamed(const std::string& name) {
+    SignalKind kind = name == "phrase" ? SignalKind::silence : SignalKind::phrase;
+    EXPECT_TRUE(parseSignalKind(name, kind)) << name;
+    return kind;
+}
+
 float peakOf(const std::vector<float>& x) {
     float peak = 0.0f;
     for (float v : x) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+TEST(TestSignal, EachKindHasItsName) {
+    EXPECT_EQ(kindNamed("phrase"), SignalKind::phrase);
+    EXPECT_EQ(kindNamed("impulse"), SignalKind::impulse);
+    EXPECT_EQ(kindNamed("sine"), SignalKind::sine);
+    EXPECT_EQ(kindNamed("silence"), SignalKind::silence);
+    SignalKind kind = SignalKind::sine;
+    EXPECT_FALSE(parseSignalKind("noise", kind));
 }
 
 TEST(TestSignal, ImpulseIsOneFullScaleFrame) {
@@ -24,6 +40,12 @@
     EXPECT_EQ(x[1], 1.0f);
     EXPECT_EQ(x[2], 1.0f);
     EXPECT_EQ(std::count(x.begin(), x.end(), 0.0f), static_cast<long>(x.size() - 3));
+}
+
+TEST(TestSignal, SilenceIsAllZeros) {
+    const std::vector<float> x = generateSignal(SignalKind::silence, 48000, 2, 0.25);
+    ASSERT_EQ(x.size(), 2u * 12000u);
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0f), static_cast<long>(x.size()));
 }
 
 // Two bars of eighth notes at 120 BPM, panned note by note, at -6 dBFS; each
@@ -54,6 +76,15 @@
     EXPECT_NEAR(peakOf(x), 0.25f, 1e-4f);
     EXPECT_EQ(x.front(), 0.0f);
     EXPECT_EQ(x.back(), 0.0f);
+    // The 5 ms fades take 220.5 frames: the outermost millisecond is still
+    // quiet, and the tone is at full level right inside the fades.
+    const auto span = [&x](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::vector<float>(x.begin() + from, x.begin() + to);
+    };
+    EXPECT_LT(peakOf(span(0, 44)), 0.125f);
+    EXPECT_NEAR(peakOf(span(221, 441)), 0.25f, 1e-3f);
+    EXPECT_NEAR(peakOf(span(43659, 43879)), 0.25f, 1e-3f);
+    EXPECT_LT(peakOf(span(44056, 44100)), 0.125f);
     int crossings = 0;
     for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
     EXPECT_NEAR(crossings, 880, 2);
@@ -73,4 +104,25 @@
     for (size_t i = 0; i < expected.size(); i += 100) EXPECT_NEAR(audio.samples[i], expected[i], 1e-6f) << i;
 }
 
+TEST(TestSignal, GenerateTakesEverySignalName) {
+    hosttest::ScratchDirectory dir;
+    for (const char* name : {"phrase", "impulse", "sine", "silence"}) {
+        const std::string path = dir.file(std::string(name) + ".flac");
+        const hosttest::HostRun run = hosttest::runHost(
+            {"generate", name, path, "--sample-rate", "22050", "--channels", "2", "--seconds", "0.5"});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const hosttest::Audio audio = hosttest::readAudio(path);
+        const std::vector<float> expected = generateSignal(kindNamed(name), 22050, 2, 0.5);
+        ASSERT_EQ(audio.samples.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(audio.samples[i], expected[i], 1e-6f) << name << " " << i;
+    }
+}
+
+TEST(TestSignal, GenerateRefusesAnUnknownName) {
+    hosttest::ScratchDirectory dir;
+    const hosttest::HostRun run = hosttest::runHost({"generate", "noise", dir.file("noise.flac")});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(hosttest::fileExists(dir.file("noise.flac")));
+}
+
 }  // namespace
